The code that feeds the shifting engine states the same rules in several places. The main-then-carrier channel layout is written out in preparation, block processing and the carrier writer. Clearing the engine's blocks is repeated, with its reason, in `prepareEverything` and `reset`, and both engine inputs repeat the copy that turns non-finite samples into silence. In `fillEngineParameters` the two bands have mirrored solo logic, and each guarded setting is named twice, so a mix-up would compile silently. Please state each of these rules once. Output, latency and the settings handed to the engine must stay exactly as they are.

The engine takes one block that holds the main channels first and the carrier channels after them. The present code spells this layout out wherever it needs a part of it. `prepareEverything` adds `SpectralShifter::numMainChannels` and `SpectralShifter::numSideChannels` twice to size the two blocks, and `processChunk` adds them again for its local `numEngineChannels`. The calls to `channelRange` then repeat the first channel and the channel count for the main input, the main output, the carrier and the whole block. None of this is wrong today, but a reader has to check each pair of numbers to see that they agree.

Two more rules are duplicated next to the layout. `prepareEverything` and `reset` both clear `engineInput.storage` and `engineOutput.storage`, each under its own comment on why the carrier channels must hold silence. The main input and the sidechain carrier both go through `halvex::copyAudioBlock` followed by `replaceNonFiniteSamples`. In that second case the order matters and the second call is easy to forget, because the block still looks correct without it until a NaN arrives.

`fillEngineParameters` has the most error-prone repetition. The low band is silenced when the high band is soloed, and the high band when the low band is soloed, so `isHighSoloed` appears in the low band's lines and `isLowSoloed` in the high band's. The three lines per band are otherwise the same. Swapping one of those names would compile and would only be heard with solo on.

The `finiteOr` lambda has a similar trap. Every guarded assignment names its setting twice, once as the target and once as the previous value, as in `settings.lowShift = finiteOr (lowBandShift->get(), settings.lowShift)`. If a copied line kept the wrong second name, the engine would take another setting's value, and only in the short moment when a parameter reads as not finite. Such a mistake is very hard to notice, so I want a form in which it cannot be written.

I solve all of this with small functions in the anonymous namespace. `mainChannels`, `carrierChannels` and `allChannels` name the three ranges and leave only the block and the sample count to the caller, and `numEngineChannels` becomes a constant beside them. They still go through `channelRange`, so the views they return have the same channels and length as before. The muting loop in `processChunk` keeps its text, because the name it uses now refers to that constant.

Private member functions would be the obvious alternative, since the work buffers are members. They would have to be declared in the class, though, and nothing outside this code needs to know about them. Passing the blocks as arguments keeps the class declaration as it is and also shows at each call which block is meant.

I also considered letting `prepareEverything` finish by calling `reset`, which would share more than the clearing. The two are not equivalent: `reset` also stores 0 in `sidechainLevel` and restarts the engine, and I would have to argue that neither matters after a preparation. `clearEngineBlocks` shares only the two lines that really are the same. Its comment gives both reasons for the silence: the fresh allocation and the carrier's last block.

`copyFiniteSamples` joins the copy and the replacement, so `replaceNonFiniteSamples` is no longer needed as a separate step. It takes the source as a view of `float const`, which the sidechain view already is, and the main bus view converts to it without copying samples. I leave `noexcept` off this function, because I have not checked whether `halvex::copyAudioBlock` promises not to throw. Its replacement loop still runs over the destination's channels, so whatever the copy puts into them is checked as it is now.

For the settings, `setIfFinite` takes the setting by reference and assigns only a finite value. Suppose `settings.lowShift` holds 3 and the parameter reads as NaN. At present `finiteOr` returns its second argument and 3 is written back over itself. With `setIfFinite` nothing is assigned and 3 remains. If the parameter reads 5, both forms leave 5.

`fillBand` applies the solo rule to one band, and its last argument says whether the other band is soloed. Take the high band soloed while the low band is switched off. The present lines give `lowGain` 0 and `lowBandOff` false, because `isHighSoloed` selects the first alternative in both. In `fillBand` the gain is 0 for the same reason, and `! isOtherBandSoloed && ! onOffParameter.get()` is false as soon as its first operand is false. With no solo and the low band switched off, both forms give a gain of 1 and a band that is off.

The wet share needs a little care, because its guard currently sits inside the conditional expression. I move the conditional inside the call: while either bypass is on, the value is `0.0f`, which is finite and so always assigned. Without bypass, the converted dry/wet value passes the same check as before. A NaN from `dryWet` during bypass therefore still gives 0, and the same NaN without bypass still keeps the last finite share.

None of this should cost anything on the audio thread. The new functions allocate nothing and take no lock, and the views are small values passed as they are today. In `reset`, clearing still happens in place without touching the sizes. The order of operations in `processChunk` stays as well: the main input is copied and made finite before `inputAnalyser` sees it, and `outputAnalyser` still runs after the start-up samples are muted.

Passing three settings by reference to `fillBand` is not ideal, since two of them are floats and could be swapped at the call. A struct per band would avoid that, but the engine's record holds flat fields, so I would need a second step to copy them over. With two adjacent calls that differ only in low and high, a mix-up is easy to see, and I accept that.

Tests should pin the settings rather than the new helpers. `getLastEngineParameters` exposes what the last block handed to the engine, so a test can go through no solo, low solo and high solo with each band on and off, and compare both gains and both off flags. Others should feed a NaN sample through the main bus and through the sidechain carrier and expect finite output, and process a block after `reset` with the carrier switched off, to confirm that no earlier carrier block remains in the output.

@@ -56,12 +56,62 @@
     juce::Typeface::clearTypefaceCache();
 }
 
-/// Non-finite samples would spread through the analyser's running average and the engine's
-/// overlap-add and stay there; they become silence before either sees them.
-void replaceNonFiniteSamples (halvex::AudioBlockView<float> block) noexcept
-{
-    for (std::size_t channel = 0; channel < block.getNumChannels(); ++channel)
-        halvex::replaceNonFinite (block.getChannel (channel));
+/// The engine's blocks hold the main channels first and the carrier channels after them.
+constexpr std::size_t numEngineChannels = SpectralShifter::numMainChannels + SpectralShifter::numSideChannels;
+
+/// The main channels of an engine block, `numSamples` long.
+halvex::AudioBlockView<float> mainChannels (const halvex::AudioBlock<float>& block, std::size_t numSamples) noexcept
+{
+    return channelRange (block, 0, SpectralShifter::numMainChannels, numSamples);
+}
+
+/// The carrier channels of an engine block, `numSamples` long.
+halvex::AudioBlockView<float> carrierChannels (const halvex::AudioBlock<float>& block, std::size_t numSamples) noexcept
+{
+    return channelRange (block, SpectralShifter::numMainChannels, SpectralShifter::numSideChannels, numSamples);
+}
+
+/// Every channel of an engine block, `numSamples` long.
+halvex::AudioBlockView<float> allChannels (const halvex::AudioBlock<float>& block, std::size_t numSamples) noexcept
+{
+    return channelRange (block, 0, numEngineChannels, numSamples);
+}
+
+/// Fills both engine blocks with silence. The carrier channels are not written while the carrier
+/// is off, but the engine keeps their history: they must hold neither whatever the allocation
+/// held nor the carrier's last block.
+void clearEngineBlocks (halvex::AudioBlock<float>& input, halvex::AudioBlock<float>& output) noexcept
+{
+    halvex::clear (input.storage);
+    halvex::clear (output.storage);
+}
+
+/// Copies a bus into engine channels. Non-finite samples would spread through the analyser's
+/// running average and the engine's overlap-add and stay there; they become silence before
+/// either sees them.
+void copyFiniteSamples (halvex::AudioBlockView<float> destination, halvex::AudioBlockView<float const> source)
+{
+    halvex::copyAudioBlock (destination, source);
+
+    for (std::size_t channel = 0; channel < destination.getNumChannels(); ++channel)
+        halvex::replaceNonFinite (destination.getChannel (channel));
+}
+
+/// The parameters put back a value that is not a number as soon as a host sets one, but the audio
+/// thread may read it in between: the engine then keeps the last finite setting.
+void setIfFinite (float& setting, float value) noexcept
+{
+    if (std::isfinite (value))
+        setting = value;
+}
+
+/// Fills the engine's settings of one band. A soloed band plays alone: the other one is silenced
+/// rather than passed through, even when it is switched off.
+void fillBand (float& shift, float& gain, bool& isOff, const juce::AudioParameterFloat& shiftParameter, const juce::AudioParameterBool& onOffParameter, bool isOtherBandSoloed) noexcept
+{
+    setIfFinite (shift, shiftParameter.get());
+    gain = isOtherBandSoloed ? 0.0f : 1.0f;
+    isOff = ! isOtherBandSoloed && ! onOffParameter.get();
 }
 
 } // namespace
@@ -322,13 +372,9 @@
 {
     const auto numSamples = static_cast<std::size_t> (maximumBlockSize);
 
-    engineInput.resize (SpectralShifter::numMainChannels + SpectralShifter::numSideChannels, numSamples);
-    engineOutput.resize (SpectralShifter::numMainChannels + SpectralShifter::numSideChannels, numSamples);
-
-    // The carrier channels are not written while the carrier is off, but the engine keeps their
-    // history: they must hold silence, not whatever the allocation held.
-    halvex::clear (engineInput.storage);
-    halvex::clear (engineOutput.storage);
+    engineInput.resize (numEngineChannels, numSamples);
+    engineOutput.resize (numEngineChannels, numSamples);
+    clearEngineBlocks (engineInput, engineOutput);
 
     shifter->prepare (numSamples, sampleRate);
     setLatencySamples (static_cast<int> (shifter->getLatencySamples()));
@@ -362,10 +408,7 @@
 
     shifter->reset();
 
-    // The carrier channels keep their last block while the carrier is off, and the engine reads
-    // them into its history: they hold silence again, as after a preparation.
-    halvex::clear (engineInput.storage);
-    halvex::clear (engineOutput.storage);
+    clearEngineBlocks (engineInput, engineOutput);
 
     std::fill (sidechainEnvelopes.begin(), sidechainEnvelopes.end(), 0.0f);
     std::fill (sidechainPeaks.begin(), sidechainPeaks.end(), 0.0f);
@@ -441,9 +484,8 @@
     const std::size_t numSamples = mainBus.getNumChannels() == 0 ? 0 : numSamplesInBuffer;
     const auto sidechainBus = getInputBusView (buffer, 1, startSample, numSamples);
 
-    const auto mainInput = channelRange (engineInput, 0, SpectralShifter::numMainChannels, numSamples);
-    halvex::copyAudioBlock (mainInput, mainBus);
-    replaceNonFiniteSamples (mainInput);
+    const auto mainInput = mainChannels (engineInput, numSamples);
+    copyFiniteSamples (mainInput, mainBus);
     inputAnalyser.process (mainInput);
 
     followSidechainLevel (sidechainBus);
@@ -480,9 +522,7 @@
 
     fillEngineParameters (isCarrierOn, isHostBypassed);
 
-    const auto numEngineChannels = SpectralShifter::numMainChannels + SpectralShifter::numSideChannels;
-    shifter->process (channelRange (engineInput, 0, numEngineChannels, numSamples),
-                      channelRange (engineOutput, 0, numEngineChannels, numSamples));
+    shifter->process (allChannels (engineInput, numSamples), allChannels (engineOutput, numSamples));
 
     if (samplesToMute > 0)
     {
@@ -494,7 +534,7 @@
         samplesToMute -= numToMute;
     }
 
-    const auto mainOutput = channelRange (engineOutput, 0, SpectralShifter::numMainChannels, numSamples);
+    const auto mainOutput = mainChannels (engineOutput, numSamples);
     outputAnalyser.process (mainOutput);
     halvex::copyAudioBlock (mainBus, mainOutput);
 }
@@ -540,12 +580,11 @@
 
 void Processor::writeCarrier (int source, halvex::AudioBlockView<float const> sidechain, std::size_t numSamples)
 {
-    const auto carrier = channelRange (engineInput, SpectralShifter::numMainChannels, SpectralShifter::numSideChannels, numSamples);
+    const auto carrier = carrierChannels (engineInput, numSamples);
 
     if (source == sidechainSource)
     {
-        halvex::copyAudioBlock (carrier, sidechain);
-        replaceNonFiniteSamples (carrier);
+        copyFiniteSamples (carrier, sidechain);
         return;
     }
 
@@ -560,27 +599,14 @@
 void Processor::fillEngineParameters (bool isCarrierOn, bool isHostBypassed) noexcept
 {
     const auto solo = toSoloMode (soloBand->getIndex());
-    const bool isLowSoloed = solo == SoloMode::lowBand;
-    const bool isHighSoloed = solo == SoloMode::highBand;
-
     auto& settings = shifter->parameters;
 
-    // The parameters put back a value that is not a number as soon as a host sets one, but this
-    // thread may read it in between: the engine then keeps the last finite setting.
-    const auto finiteOr = [] (float value, float previous) { return std::isfinite (value) ? value : previous; };
-
-    // A soloed band plays alone: the other one is silenced rather than passed through, even when
-    // it is switched off.
-    settings.lowShift = finiteOr (lowBandShift->get(), settings.lowShift);
-    settings.lowGain = isHighSoloed ? 0.0f : 1.0f;
-    settings.lowBandOff = isHighSoloed ? false : ! lowBandOnOff->get();
-    settings.highShift = finiteOr (highBandShift->get(), settings.highShift);
-    settings.highGain = isLowSoloed ? 0.0f : 1.0f;
-    settings.highBandOff = isLowSoloed ? false : ! highBandOnOff->get();
-    settings.resolution = finiteOr (resolutionFrequencyRange.convertFrom0to1 (resolutionRange.convertTo0to1 (resolution->get())), settings.resolution);
-    settings.splitFrequency = finiteOr (splitFreq->get(), settings.splitFrequency);
+    fillBand (settings.lowShift, settings.lowGain, settings.lowBandOff, *lowBandShift, *lowBandOnOff, solo == SoloMode::highBand);
+    fillBand (settings.highShift, settings.highGain, settings.highBandOff, *highBandShift, *highBandOnOff, solo == SoloMode::lowBand);
+    setIfFinite (settings.resolution, resolutionFrequencyRange.convertFrom0to1 (resolutionRange.convertTo0to1 (resolution->get())));
+    setIfFinite (settings.splitFrequency, splitFreq->get());
     // The engine keeps running while bypassed, so the input comes back with the same latency.
-    settings.wet = bypass->get() || isHostBypassed ? 0.0f : finiteOr (dryWet->getNormalisableRange().convertTo0to1 (dryWet->get()), settings.wet);
+    setIfFinite (settings.wet, bypass->get() || isHostBypassed ? 0.0f : dryWet->getNormalisableRange().convertTo0to1 (dryWet->get()));
     settings.carrierEnabled = isCarrierOn;
     settings.gateThreshold = isSideChainGateEnabled.get() ? gateThresholdWithGate : gateThresholdWithoutGate;
 }
